The tests for nether effects 610-616 mostly read the work pool while an effect runs. A flame could be drawn from the wrong cell, at the wrong place or in the wrong layer, or the claw mark could show the wrong image, and they would still pass. Please have the running tests of 610, 611, 612, 613 and 615 also check the front layer against the pool, and follow 610's wisps in flight from both sides. Skill 612 is also missing from the registry row check and should be in it.

The tests of these effects step an update function call by call and read `skill_gr_work` between the calls. That pins down the simulation: hit flags, opacities, orbit angles, the cell number of the claw mark. It says little about the picture. The player sees what the front handlers make of that pool, and most of these tests never ask a handler for its layer.

The 610 test shows the gap. After the shared hit it expects `work_c` at 1 and `alpha` at 0 for all eight wisps, then steps on and listens for a second sound. If the front handler went on drawing a wisp whose opacity is 0, nothing there would notice. The 611 test has the same weakness. It collects `trunc(work_d[100])` as the cell of the mark, but it never looks at the image that cell selects.

The orbit test for 613 and 615 puts wisp 0 of 615 behind by setting `work_b[0]` to 1 and confirms that the next step leaves the value alone. The value matters only because the front layer must then leave that wisp out, and this consequence is not checked. The 612 test does look at its layer, but only at the number of draws and their image. Four flames stacked on one point would pass it.

There is also a plain omission in the registry table, where the rows go from 611 straight to 613. The 612 test calls `SkillFx612DrawFront` directly, so it cannot show that the game would reach that handler through the registry. The header declares only an update and a front handler for 612, so its row has the same shape as those of 610, 611, 613 and 616.

For the flames I want one comparison that several tests can share, and the fixture class is the natural place because it is empty today. `ExpectFlames` draws the layer, keeps the draws whose image comes from the `hinotama` sheet, and works out from the pool which slots should appear. Filtering by sheet matters for 610, whose layer also holds a magic circle that is not a flame.

The expected set follows the documented rules of the shared sprite row, which draws its slots in order, under an opacity test on the truncated value, with the cell moved on by the truncated `work_f`. A slot counts when `alpha` is at least 1, which is the same condition as a truncated value of at least 1. For 615 the slot must also have `work_b` equal to 0. Each expected slot is then paired with the flame at the same place in the draw order.

I compare the image, the blend mode and the position of each pair. The position gets a tolerance of one pixel, because the point of the check is that a flame belongs to its slot, not whether a coordinate was truncated on the way to the kit. The count is compared first and the loop runs only to the shorter of the two lists, so a missing flame gives a readable failure instead of an access past the end.

Two sample pools make this concrete. In 610 after the hit, all eight opacities are 0, so the expected list is empty and the call must return 0 with no flame in the layer. Today the same state passes whatever is drawn. In 613, a slot with `alpha` 200 and `work_f` 1.5 must appear as `hinotama[13]`, since its row starts at cell 12. Today a layer that showed `hinotama[12]` for that slot would get through the orbit loop.

The existing 610 test makes every wisp vanish on the first call of phase 2, so it cannot say anything about wisps in flight. I therefore add a case that leaves the target at its normal distance and checks the layer after every call until the update returns 0. It runs from both sides, because the handler takes the side as an argument. It has a limit of 2000 calls, the same limit the effect harness uses by default, so an effect that never ends fails instead of hanging.

A comparison against the pool can pass while proving nothing if no flame is ever visible. For that reason `ExpectFlames` returns the number of slots it expected. The flight case and the orbit test add these numbers up and require a total above 0. That is deliberately weak: I do not want to fix how many frames a wisp stays visible, because that belongs to the timing and not to the drawing.

In the orbit test the comparison runs right after wisp 0 of 615 has been put behind and stepped once, and then after every further step of phase 2. With `work_b[0]` at 1, slot 0 is left out of the expected list, so a front layer that still draws it gives one flame too many. I check only the front layer here. The rear handler probably draws the other half, but its contents would need their own check against its code.

The claw mark needs a different approach, because I do not want to write the name of its image into the test from a guess. The header describes the order of 611's layer: the circle and the beams under blend 18, then the mark under blend 17. So the last draw is the mark whenever `alpha[100]` is at least 1, and every draw before it must have blend 18. I record which cell each mark image stands for. An image that turns up for a second cell fails, and after the loop there must be exactly three images.

With the sequence the test already expects, the first three calls give cell 0, the next four give cell 1 and the rest stay at cell 2. A handler that ignored `work_d[100]` would satisfy that sequence today and show one image throughout. Under the new check that image is first recorded for cell 0 and fails on the fourth call of the mark, when the cell is 1. The present `alpha[100] > 0` condition for collecting cells stays as it is, since a fading mark between 0 and 1 still has a cell but is not drawn.

For 612 I keep the image check and compare each of the four draws with the position of its slot. I do not run it through `ExpectFlames`, because I would have to assume that its cell also comes from `work_f`, and the fixed `hinotama[14]` after ten calls is already a sharper statement. None of this changes what the effects do. Drawing a layer should only read the pool, so the extra draws between steps should leave the timing alone, and the checks that are already there stay in place to confirm it.

@@ -1,9 +1,13 @@
 // The nether effects 610-616: registry rows and shared layers, the wisps' single hit sound and their
 // hit test before they move, the claw mark that a second hit does not restart, orbit angles and
-// layers, the darkening's length and level, and which poses each effect leaves.
+// layers, the darkening's length and level, and which poses each effect leaves. The flames and the claw
+// mark are also checked as the front layers draw them while the effects run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "effects/core/fx_sprite_draws.h"
@@ -15,12 +19,42 @@
 
 namespace {
 
-class Nether1 : public PlacedEffectTest {};
+class Nether1 : public PlacedEffectTest {
+  protected:
+    // Draws a front layer and checks its flames (the draws of the hinotama sheet) against the work pool:
+    // slots 0 .. slots - 1 in order, those with trunc(alpha) >= 1 and, with `front_only`, work_b 0; each
+    // at its slot's position, cell first_cell + trunc(work_f), blend 18. Other images of the layer are
+    // passed over. Returns the number of flames the pool asks for.
+    int ExpectFlames(SkillGrDrawFn draw, int side, int first_cell, int slots, bool front_only = false) {
+        const LayerDraw front = DrawLayer(draw, side);
+        std::vector<KitDrawRecord> flames;
+        for (const KitDrawRecord& r : front.draws) {
+            const std::string image = ImageOf(r);
+            if (image.starts_with("hinotama[")) flames.push_back(r);
+        }
+        std::vector<int> shown;
+        for (int i = 0; i < slots; ++i) {
+            if (front_only && skill_gr_work.work_b[i] != 0.0f) continue;
+            if (skill_gr_work.alpha[i] >= 1.0f) shown.push_back(i);
+        }
+        EXPECT_EQ(flames.size(), shown.size());
+        for (std::size_t k = 0; k < std::min(flames.size(), shown.size()); ++k) {
+            const int i = shown[k];
+            const int cell = first_cell + static_cast<int>(skill_gr_work.work_f[i]);
+            EXPECT_EQ(ImageOf(flames[k]), "hinotama[" + std::to_string(cell) + "]") << i;
+            EXPECT_EQ(flames[k].blend_mode, 18) << i;
+            EXPECT_NEAR(flames[k].args[0], skill_gr_work.pos[i].x, 1.0) << i;
+            EXPECT_NEAR(flames[k].args[1], skill_gr_work.pos[i].y, 1.0) << i;
+        }
+        return static_cast<int>(shown.size());
+    }
+};
 
 TEST_F(Nether1, RegistryRowsAndSharedLayers) {
     ExpectEntries({
         {610, SkillFx610Update, nullptr, SkillFx610DrawFront, nullptr, nullptr},
         {611, SkillFx611Update, nullptr, SkillFx611DrawFront, nullptr, nullptr},
+        {612, SkillFx612Update, nullptr, SkillFx612DrawFront, nullptr, nullptr},
         {613, SkillFx613Update, nullptr, SkillFx613DrawFront, nullptr, nullptr},
         {614, SkillFx614Update, nullptr, SkillFx614DrawFront, SkillFx614Load, SkillFx614Unload},
         {615, SkillFx615Update, SkillFx615DrawBack, SkillFx615DrawFront, nullptr, nullptr},
@@ -49,9 +83,29 @@
         EXPECT_EQ(skill_gr_work.work_c[i], 1.0f) << i;
         EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << i;
     }
+    EXPECT_EQ(ExpectFlames(SkillFx610DrawFront, 0, 3, 8), 0);  // gone from the picture too
     while (skill_gr_work.phase == 2) {
         Step(610, 0);
         EXPECT_EQ(Heard(68), 0);
+    }
+}
+
+// With the target at its usual distance the wisps fly: after every call until the effect ends, the
+// layer shows exactly the visible ones, each at its own position and with its own flame cell.
+TEST_F(Nether1, FlyingWispsAreDrawnFromThePool) {
+    constexpr int kCallCap = 2000;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Doll(0).pose = Doll(1).pose = 0;
+        PlaceFacing(side);
+        Start();
+        int calls = 0, flames = 0;
+        while (calls < kCallCap && Step(610, side) != 0) {
+            ++calls;
+            flames += ExpectFlames(SkillFx610DrawFront, side, 3, 8);
+        }
+        EXPECT_LT(calls, kCallCap);
+        EXPECT_GT(flames, 0);
     }
 }
 
@@ -67,12 +121,23 @@
     PlaceCentre(1, 720.0f, beam0_y - 20.0f);  // near beam 0 only
     StepUntilPhase(611, 0, 2);
     std::vector<int> cells;
+    std::map<std::string, int> cell_of_image;  // the cell each drawn mark image stands for
     int hits = 0;
     bool moved = false;
     while (skill_gr_work.phase == 2) {
         Step(611, 0);
         hits += Heard(141);
         if (skill_gr_work.alpha[100] > 0) cells.push_back(static_cast<int>(skill_gr_work.work_d[100]));
+        if (skill_gr_work.alpha[100] >= 1) {
+            // The circle and the beams under blend 18, then the mark, last and under blend 17.
+            const LayerDraw front = DrawLayer(SkillFx611DrawFront, 0);
+            ASSERT_FALSE(front.draws.empty());
+            for (std::size_t k = 0; k + 1 < front.draws.size(); ++k) EXPECT_EQ(front.draws[k].blend_mode, 18) << k;
+            EXPECT_EQ(front.draws.back().blend_mode, 17);
+            const std::string image = ImageOf(front.draws.back());
+            const int cell = cells.back();
+            EXPECT_EQ(cell_of_image.try_emplace(image, cell).first->second, cell) << image;
+        }
         if (!moved && cells.size() == 12) {  // the mark is at cell 2: put the target on beam 1's way
             PlaceCentre(1, skill_gr_work.pos[1].x + 96.0f, skill_gr_work.pos[1].y);
             moved = true;
@@ -84,6 +149,7 @@
     for (int k = 0; k < 3; ++k) expected[k] = 0;
     for (int k = 3; k < 7; ++k) expected[k] = 1;
     EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cell_of_image.size(), 3u);  // one image for each of the cells 0, 1 and 2
 }
 
 // 613's and 615's orbit angles stay within -pi..pi on both sides; a 615 wisp at exactly angle 0
@@ -94,12 +160,19 @@
             SCOPED_TRACE(testing::Message() << id << " side " << side);
             PlaceFacing(side);
             Start();
+            // The flames of the front layer; 615's leaves out the wisps that are behind.
+            const auto front_flames = [&] {
+                return id == 613 ? ExpectFlames(SkillFx613DrawFront, side, 12, 8)
+                                 : ExpectFlames(SkillFx615DrawFront, side, 3, 2, true);
+            };
+            int flames = 0;
             StepUntilPhase(id, side, 2);
             if (id == 615) {
                 ASSERT_EQ(skill_gr_work.work_a[0], 0.0f);
                 skill_gr_work.work_b[0] = 1.0f;  // behind, set before the wisp passes angle 0
                 Step(id, side);
                 EXPECT_EQ(skill_gr_work.work_b[0], 1.0f);
+                flames += front_flames();  // wisp 0 is not in front
             }
             while (skill_gr_work.phase == 2) {
                 Step(id, side);
@@ -107,7 +180,9 @@
                     EXPECT_GE(skill_gr_work.work_a[i], -3.14159274f) << i;
                     EXPECT_LE(skill_gr_work.work_a[i], 3.14159274f) << i;
                 }
+                flames += front_flames();
             }
+            EXPECT_GT(flames, 0);
             StepUntilPhase(id, side, 4);
             Doll(0).pose = Doll(1).pose = 0;
         }
@@ -150,6 +225,10 @@
         const LayerDraw front = DrawLayer(SkillFx612DrawFront, side);
         ASSERT_EQ(front.draws.size(), 4u);
         for (const KitDrawRecord& r : front.draws) EXPECT_EQ(ImageOf(r), "hinotama[14]");  // 10 calls: cell 2
+        for (int i = 0; i < 4; ++i) {  // each wisp at its own place
+            EXPECT_NEAR(front.draws[i].args[0], skill_gr_work.pos[i].x, 1.0) << i;
+            EXPECT_NEAR(front.draws[i].args[1], skill_gr_work.pos[i].y, 1.0) << i;
+        }
         StepUntilPhase(612, side, 4);
         Doll(1 - side).pose = 0;
     }
